The network-port test can hang instead of failing. The code that fills in the modal form stops at the first failed assertion, or clicks an OK button that may be disabled, and the form then stays open and the test never returns. The second visit, which cancels, has the opposite problem: if no form opens, its checks are silently skipped and the test still passes.

A problem with the form should show up as an ordinary test failure in both visits. Please also cover pressing OK on a form that has a host but no TCP port.

Both visits to the form work the same way today. The test schedules a callback with `QTimer::singleShot(0, ...)` and then calls `dialog.NetworkButtonClick()`, which blocks because the form is modal. The callback runs inside the form's event loop, finds the form through `QApplication::activeModalWidget()`, fills it in and closes it. As long as everything works, this is sound. The weakness is that the callback is also the only thing that ever closes the form, so any problem inside it decides whether the test ends at all.

The first way to hang is `ASSERT_TRUE(form)`. An `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. If the active modal widget is some other dialog, the cast gives null, the assertion records a failure and the lambda returns. The dialog is still open, nothing else is scheduled to close it, and `NetworkButtonClick` never comes back. The recorded failure is then followed by a stuck process instead of a finished test.

The second way is `ok->click()`. Qt ignores `click()` on a disabled button. Suppose a regression leaves OK disabled after the port field is set to "4001". Under the present lines `EXPECT_TRUE(ok->isEnabled())` fails, the click does nothing, the form stays open and the test hangs. With the new lines the same failure is recorded, `EXPECT_FALSE(form->isVisible())` fails as well, the form is rejected, and the test goes on to its remaining checks and ends as failed.

The second visit has a quieter fault. In the first visit `sawDisabledOk` at least proves that the callback ran, but the second visit has no such flag. If the second `NetworkButtonClick` returned without opening a form, the port box would still hold "socket://shop-7.example:4001" from the first visit, so the final comparison would pass. The checks on the kind, host and port fields would never have run. With the new lines `reopened` is false in that case and the test fails.

There is a lifetime problem behind the same pattern. A single-shot callback that has not fired when `NetworkButtonClick` returns stays pending in the event system. The first one captures `sawDisabledOk` by reference, so if a later event loop ran it after the test body had ended, it would write to a dead local variable. The callback therefore has to be tied to the call it serves.

I put the handling in one helper, `driveNetworkPortForm`, because both visits need the same guarantees and repeating them in each lambda would invite the two to drift apart. It presses the button, runs the given steps on the form, and returns whether those steps ran. Replacing `ASSERT_TRUE(form)` with an `if` that closes the form would cure only one of the hangs: an assertion that fails further down in the steps, or an ignored click, would still leave the form open.

Inside the helper the timer is a local `QTimer`, and it repeats at interval 0 instead of firing once. Being local, it is destroyed when the helper returns, so no callback can fire later. Repeating matters if another dialog comes up before the form: the helper rejects that dialog and is still active when the form appears. A tick that finds no modal dialog simply returns. The `ran` flag ensures that the steps run at most once, even if a second form opened during the same call.

After the steps, the helper rejects the dialog only if it is still visible. That condition is essential, because `QDialog::reject()` on a form that has just been accepted would overwrite its result with a rejection, and the accepted port would probably never reach the box. When OK works, `accept()` has already hidden the form, so the helper leaves it alone. I use `reject()` and not `close()` because a message box without an escape button can ignore a close request, whereas `reject()` ends any `QDialog`.

The steps receive a `TNetworkPort*`, so the existing `form->` checks keep their shape. The check that OK starts out disabled moves from the `sawDisabledOk` flag into a direct `EXPECT_FALSE` with the same reason in its message, and `filled` takes over the job of proving that the form was seen. I also assert that the OK button exists before using it. That assertion is safe now, since returning early from the steps no longer leaves the form open.

The missing case is an OK click on an unfinished form. The header says that OK is offered only while the fields make a port name, and that `portName()` is empty otherwise. The first visit already checks that a host alone leaves OK disabled, but it never clicks the button in that state. A new test does: it starts from "/dev/ttyS0", picks kind index 1, enters a host, clicks OK, and expects the form to be still visible with an empty port name.

That test deliberately ends its steps with the form open, so it also exercises the helper's own promise. The form is rejected, the port box must still show "/dev/ttyS0", and the OK action of the outer dialog must store "/dev/ttyS0" under "Port". Written in the old style, the same steps would hang, because the click on the disabled button closes nothing.

One limit remains: a block that never runs the Qt event loop would still hang, as no timer can fire there. I accept that, since a modal dialog always runs one. The rest is housekeeping: `<functional>` is needed for `std::function`, and `<QDialog>` is included directly because the helper now uses that class by name. The dialog code itself does not change, and the existing expectations on the fields, the port box and the stored port stay in force.

@@ -12,16 +12,43 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/settings_store.h"
 
 namespace tramond {
 namespace {
+
+// Presses "Network port..." and runs `steps` on the form it opens. The form is modal, so
+// NetworkButtonClick does not return until the form closes; the timer fires inside the form's own
+// event loop. A form the steps leave open, or another dialog in its place, is rejected, so that a
+// failed check ends the test instead of hanging it. Returns whether the steps ran.
+bool driveNetworkPortForm(TSetCompComm& dialog, const std::function<void(TNetworkPort*)>& steps) {
+    bool ran = false;
+    // Local, so that nothing fires once this call is over.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        auto* form = qobject_cast<TNetworkPort*>(open);
+        if (form && !ran) {
+            ran = true;
+            steps(form);
+        }
+        // An accepted form is hidden already; rejecting it would undo its result.
+        if (open->isVisible()) open->reject();
+    });
+    timer.start(0);
+    dialog.NetworkButtonClick();
+    return ran;
+}
 
 TEST(TSetCompCommView, ShowsTheSettingsAndOkSavesTheChoice) {
     MemorySettingsStore store;
@@ -78,14 +105,10 @@
     EXPECT_EQ(dialog.NetworkButton->text().remove('&'), "Network port...");
 
     // The form as the dealer fills it: OK only once the fields make a port.
-    bool sawDisabledOk = false;
-    // The form is modal, so NetworkButtonClick does not return until the form closes. A zero-delay
-    // timer runs this code inside the form's own event loop once the form is open.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TNetworkPort*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    const bool filled = driveNetworkPortForm(dialog, [](TNetworkPort* form) {
         auto* ok = form->Buttons->button(QDialogButtonBox::Ok);
-        sawDisabledOk = !ok->isEnabled();  // a local port gives an empty form
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(ok->isEnabled()) << "a local port gives an empty form";
         form->KindBox->setCurrentIndex(1);
         form->HostEdit->setText("shop-7.example");
         EXPECT_FALSE(ok->isEnabled()) << "no TCP port yet";
@@ -93,18 +116,16 @@
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_EQ(form->ResultLabel->text(), "Port name: socket://shop-7.example:4001");
         ok->click();
+        EXPECT_FALSE(form->isVisible()) << "OK closes the form";
     });
-    dialog.NetworkButtonClick();
-    EXPECT_TRUE(sawDisabledOk);
+    EXPECT_TRUE(filled) << "the form did not open";
     // Accepting the form puts the built name in the port box, where OK then saves it.
     EXPECT_EQ(dialog.ComboBox1->currentText(), "socket://shop-7.example:4001");
     dialog.BitBtn1Click();
     EXPECT_EQ(store.read(kCommsKey, "Port"), "socket://shop-7.example:4001");
 
     // Opened again, the form starts from that port, and Cancel changes nothing.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TNetworkPort*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    const bool reopened = driveNetworkPortForm(dialog, [](TNetworkPort* form) {
         EXPECT_EQ(form->KindBox->currentIndex(), 1);
         EXPECT_EQ(form->HostEdit->text(), "shop-7.example");
         EXPECT_EQ(form->PortEdit->text(), "4001");
@@ -113,8 +134,30 @@
         // box keeps the earlier name.
         form->reject();
     });
-    dialog.NetworkButtonClick();
+    EXPECT_TRUE(reopened) << "the form did not open again";
     EXPECT_EQ(dialog.ComboBox1->currentText(), "socket://shop-7.example:4001");
+}
+
+TEST(TSetCompCommView, AnUnfinishedNetworkPortFormLeavesThePortAlone) {
+    MemorySettingsStore store;
+    LinkSettings s{"/dev/ttyS0", 38400, false};
+    CommSettingsController c(s, store, {"/dev/ttyS0"});
+    TSetCompComm dialog(c);
+    // A host without a TCP port makes no port name, so pressing OK does not close the form.
+    const bool opened = driveNetworkPortForm(dialog, [](TNetworkPort* form) {
+        auto* ok = form->Buttons->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok);
+        form->KindBox->setCurrentIndex(1);
+        form->HostEdit->setText("shop-7.example");
+        ok->click();
+        EXPECT_TRUE(form->isVisible()) << "OK is not offered yet";
+        EXPECT_TRUE(form->portName().empty());
+        // The form is left open here; driveNetworkPortForm rejects it.
+    });
+    EXPECT_TRUE(opened) << "the form did not open";
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "/dev/ttyS0");
+    dialog.BitBtn1Click();
+    EXPECT_EQ(store.read(kCommsKey, "Port"), "/dev/ttyS0");
 }
 
 }  // namespace
